The tests for the remembered table layout mostly look at the JSON in the layout file and stop there. For columns chosen in the column chooser, columns saved with set_displayed_columns and widths saved by optimize_widths, no check builds a second table on the same file to see what the user gets back at the next start. Two open tables that save into one file are not covered either. Please cover these cases, including choices and automatic widths that must not be stored, and make the stored values easier to read in the existing tests. Every existing check must stay.

The layout file exists for the next start of the program, but the tests around it look at only half of that. They change something through the manager and then look into the JSON. The comment in the chooser test with nothing ticked even says that the next start does not restore a table without columns, yet the checks below it only read the displaycolumns of the stored entry and the headers of the running table. Whether a new manager really comes back with a, b and c is left to the reader.

The way the file is read makes this worse. To compare one stored width, a test goes through read_json, the key tabelle, toObject, widths, toObject again, the column and toInt, and the formatting spreads that over eight lines. The same chain stands in the width optimisation test, in the test for automatic widths and in the one for the stretched last column. displayed_columns_set_by_id has a similar chain twice for the column list. Adding more checks in that style would bury the actual expectations.

So I first want three small readers: one for the entry of a table, one for its column list and one for a single width. They take the path and, where it is useful, the table id, with tabelle as the default because Fixture uses that id when none is given. The width reader returns -1 for a missing or unusable value. The present chains give 0 there, which could be mistaken for a width that was really written.

For the restart I build a second Fixture on the same file. The manager reads the layout while it is constructed, so a fresh Fixture goes through the same reading as the next start of the program. It needs auto_optimize switched off, which is what a test of remembered layouts wants in any case. The first table may stay open meanwhile, because the second one only has to find the file in its current state.

An alternative is to call restore_layout on the existing manager, since it is public. I decide against it. That manager already holds the columns and widths the test has just set, so a restore that did nothing would look like a success. A new TableModel and a new manager start from the configured values a, b, c and 100, so any other result can only come from the file.

The chooser test with the stored order c, a shows the gain. At present it ticks b, clicks Übernehmen and checks that displayed_columns gives a, b, c. If the click changed the table and forgot to save, that check would still pass and the file would still say c, a. With the new checks the stored list must be a, b, c, and so must the columns of a second table. The test that presses Return in the dialog gets the same pair of checks for a, c.

displayed_columns_set_by_id covers the opposite direction. Without persist the running table shows c, a and the file keeps a, b, c. I keep both checks and add that a restarted table shows a, b, c again. After the call with true the file holds only b, and that comparison stays as it is.

For saved columns I prefer a data-driven test over more lines in that function. Its rows are a single column, two columns in another order, all three reversed, and a list with the unknown id x in front of b. The reversed row matters because a restore that only hid columns and ignored their order would pass with a single column. The rows share one file, since its name comes from the test function. That does no harm, because each row saves its own list before anything is compared.

Two tables in one file need a test of their own. The present test writes a foreign entry by hand before the manager exists, so it covers the save made during construction. It does not cover two living managers that save in turn. TableManager declares no member that keeps the parsed file, so a save probably reads the file again each time, and the test should pin that down. If the left table saved a copy from its own start, its second save would throw away the c, a that the right table has stored in between.

Widths have the same two sides. In the narrow table, optimize_widths gives 55 for t and 250 for m, and only the 250 is looked up in the file today. I call it with false first: t is then 55 on the screen while the file still has the configured 100. After the persisting call the file must hold 55 and 250, and a new table must start with 55 for t.

In the restarted narrow table I check only t and not m. The column m is the last one, and Qt can stretch the last column of a header, so its size in a window that is never shown is a less dependable thing to compare. The stored 250 for m is still checked in the file. For t the configured 100 and the stored 55 are far enough apart that the check means something.

The existing test for automatic widths has a weak spot of its own: it expects 100 in the file, which is also the configured width. I leave it alone and add a case that starts from a stored 130 for a and 140 for b. At a table width of 605 the automatic width of a becomes 300, as in the existing test. Afterwards the file must still say 130, and a table without automatic widths must open with 130. Neither 300 nor the configured 100 could pass there.

The remaining replacements keep their meaning. The stretched column b must still be stored with 100, and a new table must still be stored with the columns a, b, c and with widths under exactly those three keys. The foreign entry andere is still read from the whole document, because it belongs to no table that a Fixture builds.

What I expect rests on checks that already exist and on the declarations of TableManager, so the tests should pass with the program as it stands. Nothing outside the tests needs to change. The opening comment of the file should mention that a second table on the same file stands for the next start, since several tests now rely on this.

@@ -2,9 +2,10 @@
  * Drives a table manager on a QTreeView and checks the result in the model, the header and the
  * stored layout file. Each test builds a Fixture, or its own window where the setup differs, then
  * acts through manager methods, header signals or key events. The layout is read while the manager
- * is constructed, so a test that needs a stored layout writes it beforehand. Logical column 0 is
- * the tree column, which puts a, b and c at 1, 2 and 3. Modal windows block their caller, so
- * on_modal has to be queued before the call that opens one.
+ * is constructed, so a test that needs a stored layout writes it beforehand, and a second table on
+ * the same file stands for the next start of the program. Logical column 0 is the tree column,
+ * which puts a, b and c at 1, 2 and 3. Modal windows block their caller, so on_modal has to be
+ * queued before the call that opens one.
  */
 #include <QApplication>
 #include <QCheckBox>
@@ -93,6 +94,31 @@
   return QJsonDocument::fromJson(file.readAll()).object();
 }
 
+// The entry of one table in the layout file. Fixture uses the id tabelle when it is given none.
+QJsonObject stored_entry(const QString& path, const QString& table_id = "tabelle") {
+  return read_json(path).value(table_id).toObject();
+}
+
+QStringList stored_columns(const QString& path, const QString& table_id = "tabelle") {
+  return stored_entry(path, table_id).value("displaycolumns").toVariant().toStringList();
+}
+
+int stored_width(const QString& path, const QString& column) {
+  // A missing width gives -1, which no table can have stored.
+  return stored_entry(path).value("widths").toObject().value(column).toInt(-1);
+}
+
+// The columns that a new table on the same layout file shows, as after the next program start.
+QStringList columns_after_restart(const QString& path, const QString& table_id = "tabelle") {
+  TableOptions options;
+  options.table_id = table_id;
+  options.auto_optimize = false;
+  // The new manager starts from the configured a, b, c, so any other result comes from the file.
+  // The table that stored the layout may still be open.
+  Fixture next(path, options);
+  return next.manager->displayed_columns();
+}
+
 void write_text(const QString& path, const QByteArray& text) {
   QFile file(path);
   // A failed QVERIFY records the failure but leaves this helper only, and the calling test goes
@@ -296,12 +322,11 @@
     const QJsonObject data = read_json(layout_);
     // Saving one table must carry over the entries of other tables in the same file.
     QCOMPARE(data.value("andere").toObject().value("widths").toObject().value("q").toInt(), 33);
-    const QJsonObject entry = data.value("tabelle").toObject();
-    QCOMPARE(entry.value("displaycolumns").toVariant().toStringList(),
-             (QStringList{"a", "b", "c"}));
+    QCOMPARE(stored_columns(layout_), (QStringList{"a", "b", "c"}));
     // QJsonObject sorts its keys, so this shows which widths exist but not their order. The column
     // order is held in displaycolumns.
-    QCOMPARE(entry.value("widths").toObject().keys(), (QStringList{"a", "b", "c"}));
+    QCOMPARE(stored_entry(layout_).value("widths").toObject().keys(),
+             (QStringList{"a", "b", "c"}));
     QFile file(layout_);
     QVERIFY(file.open(QIODevice::ReadOnly));
     QVERIFY(file.readAll().endsWith("}\n"));
@@ -359,9 +384,8 @@
     QCOMPARE(f.manager->column_width("b"), width_before);
     // The empty choice holds for the running table, but the file lists all three columns, so the
     // next start does not restore a table without columns.
-    const QJsonObject entry = read_json(layout_).value("tabelle").toObject();
-    QCOMPARE(entry.value("displaycolumns").toVariant().toStringList(),
-             (QStringList{"a", "b", "c"}));
+    QCOMPARE(stored_columns(layout_), (QStringList{"a", "b", "c"}));
+    QCOMPARE(columns_after_restart(layout_), (QStringList{"a", "b", "c"}));
     QVERIFY(f.manager->headers().empty());
   }
 
@@ -379,6 +403,9 @@
     boxes[1]->setChecked(true);
     button_with_text(chooser, "Übernehmen")->click();
     QCOMPARE(f.manager->displayed_columns(), (QStringList{"a", "b", "c"}));
+    // The file began with c, a, so it can only list a, b, c if Übernehmen has saved the choice.
+    QCOMPARE(stored_columns(layout_), (QStringList{"a", "b", "c"}));
+    QCOMPARE(columns_after_restart(layout_), (QStringList{"a", "b", "c"}));
   }
 
   void width_optimisation_on_a_narrow_table() {
@@ -390,20 +417,23 @@
     f.add({"9:30", QString("Eine sehr lange Meldung des Anbieters, gekürzt")});
     f.tree->setFixedWidth(200);
     f.window->show();
+    // Without persist only the shown widths change. The file keeps the configured 100 that the
+    // first save has put there.
+    f.manager->optimize_widths(false);
+    QCOMPARE(f.manager->column_width("t"), 55);
+    QCOMPARE(stored_width(layout_, "t"), 100);
     f.manager->optimize_widths();
     // 300 pixels at least; weights 7 and 35 give 50 (raised to 55) and 250.
     QCOMPARE(f.manager->column_width("t"), 55);
     // The shares are 300 * 7 / 42 = 50 and 300 * 35 / 42 = 250. Raising t to 55 takes nothing from
     // m, so the columns add up to 305 and are wider than the 200 pixel table.
     QCOMPARE(f.manager->column_width("m"), 250);
-    QCOMPARE(read_json(layout_)
-                 .value("tabelle")
-                 .toObject()
-                 .value("widths")
-                 .toObject()
-                 .value("m")
-                 .toInt(),
-             250);
+    QCOMPARE(stored_width(layout_, "t"), 55);
+    QCOMPARE(stored_width(layout_, "m"), 250);
+    // A new table is configured with 100 again and has to take the 55 from the file. Only t is
+    // compared, because Qt can stretch the last column.
+    Fixture next(layout_, options, {{"t", "Abfahrt", 100}, {"m", "Meldung", 100}});
+    QCOMPARE(next.manager->column_width("t"), 55);
   }
 
   void automatic_widths_follow_resizing_without_saving() {
@@ -417,14 +447,28 @@
     QTRY_COMPARE(f.manager->column_width("a"), 400);
     // The file still has the configured 100 from the first save. Automatic widths depend on the
     // window size and must not overwrite it.
-    QCOMPARE(read_json(layout_)
-                 .value("tabelle")
-                 .toObject()
-                 .value("widths")
-                 .toObject()
-                 .value("a")
-                 .toInt(),
-             100);
+    QCOMPARE(stored_width(layout_, "a"), 100);
+  }
+
+  void stored_widths_outlive_automatic_widths() {
+    // 130 differs from the configured 100 and from the automatic 300, so the checks at the end can
+    // tell the three apart.
+    write_text(layout_,
+               "{\"tabelle\": {\"displaycolumns\": [\"a\", \"b\"],"
+               " \"widths\": {\"a\": 130, \"b\": 140}}}");
+    {
+      Fixture f(layout_, {}, {{"a", "A", 100}, {"b", "B", 100}});
+      f.tree->setFixedWidth(605);
+      f.window->show();
+      QTRY_COMPARE(f.manager->column_width("a"), 300);
+    }
+    // The table is gone by now, so a save made while it closes would be noticed as well.
+    QCOMPARE(stored_width(layout_, "a"), 130);
+    QCOMPARE(stored_width(layout_, "b"), 140);
+    TableOptions options;
+    options.auto_optimize = false;
+    Fixture next(layout_, options, {{"a", "A", 100}, {"b", "B", 100}});
+    QCOMPARE(next.manager->column_width("a"), 130);
   }
 
   void widths_fit_the_viewport_with_and_without_a_vertical_scroll_bar() {
@@ -466,22 +510,51 @@
     // change is not stored, so the file still lists a, b, c.
     f.manager->set_displayed_columns({"c", "x", "a"});
     QCOMPARE(f.manager->displayed_columns(), (QStringList{"c", "a"}));
-    QCOMPARE(read_json(layout_)
-                 .value("tabelle")
-                 .toObject()
-                 .value("displaycolumns")
-                 .toVariant()
-                 .toStringList(),
-             (QStringList{"a", "b", "c"}));
+    QCOMPARE(stored_columns(layout_), (QStringList{"a", "b", "c"}));
+    QCOMPARE(columns_after_restart(layout_), (QStringList{"a", "b", "c"}));
     // With true the new choice also goes into the file.
     f.manager->set_displayed_columns({"b"}, true);
-    QCOMPARE(read_json(layout_)
-                 .value("tabelle")
-                 .toObject()
-                 .value("displaycolumns")
-                 .toVariant()
-                 .toStringList(),
-             QStringList{"b"});
+    QCOMPARE(stored_columns(layout_), QStringList{"b"});
+  }
+
+  void saved_columns_return_after_a_restart_data() {
+    QTest::addColumn<QStringList>("chosen");
+    QTest::addColumn<QStringList>("restored");
+    QTest::newRow("one column") << QStringList{"b"} << QStringList{"b"};
+    // These two rows fail if the restore hides columns but forgets their order.
+    QTest::newRow("other order") << QStringList{"c", "a"} << QStringList{"c", "a"};
+    QTest::newRow("all reversed") << QStringList{"c", "b", "a"} << QStringList{"c", "b", "a"};
+    QTest::newRow("unknown id") << QStringList{"x", "b"} << QStringList{"b"};
+  }
+  void saved_columns_return_after_a_restart() {
+    QFETCH(QStringList, chosen);
+    QFETCH(QStringList, restored);
+    {
+      // The rows share one file, so this table may start with the columns of the row before. The
+      // save below replaces them.
+      Fixture f(layout_);
+      f.manager->set_displayed_columns(chosen, true);
+    }
+    QCOMPARE(stored_columns(layout_), restored);
+    QCOMPARE(columns_after_restart(layout_), restored);
+  }
+
+  void open_tables_sharing_a_file_keep_their_own_columns() {
+    TableOptions options;
+    options.auto_optimize = false;
+    options.table_id = "links";
+    Fixture left(layout_, options);
+    options.table_id = "rechts";
+    Fixture right(layout_, options);
+    left.manager->set_displayed_columns({"b"}, true);
+    right.manager->set_displayed_columns({"c", "a"}, true);
+    QCOMPARE(stored_columns(layout_, "links"), QStringList{"b"});
+    // The left table was built before the right one had stored anything. Its second save must
+    // still carry over what the right one has written since.
+    left.manager->set_displayed_columns({"b", "a"}, true);
+    QCOMPARE(stored_columns(layout_, "rechts"), (QStringList{"c", "a"}));
+    QCOMPARE(columns_after_restart(layout_, "links"), (QStringList{"b", "a"}));
+    QCOMPARE(columns_after_restart(layout_, "rechts"), (QStringList{"c", "a"}));
   }
 
   void enter_in_the_column_chooser_applies() {
@@ -498,6 +571,9 @@
     // and c, since the box of b was cleared above.
     QTest::keyClick(chooser, Qt::Key_Return);
     QCOMPARE(f.manager->displayed_columns(), (QStringList{"a", "c"}));
+    // Return has to save the choice just as a click on the button does.
+    QCOMPARE(stored_columns(layout_), (QStringList{"a", "c"}));
+    QCOMPARE(columns_after_restart(layout_), (QStringList{"a", "c"}));
   }
 
   // An extension typed by the user wins over the filter. Without one, the extension is taken from
@@ -636,14 +712,7 @@
     // widths are restored later, so saving the stretched size would turn a product of this
     // window's size into the column's own width.
     new TableManager(&window, tree, options);
-    QCOMPARE(read_json(layout_)
-                 .value("tabelle")
-                 .toObject()
-                 .value("widths")
-                 .toObject()
-                 .value("b")
-                 .toInt(),
-             100);
+    QCOMPARE(stored_width(layout_, "b"), 100);
   }
 
   void table_height_follows_its_rows_and_hands_the_wheel_to_the_page() {
